When a message that was reported as waiting is finally delivered, the activity log says only that it waited for the desk. Someone reading the log cannot tell whether the colleague got it minutes or days after it was written, which matters for anything time-bound. The entry should also say roughly how long the message waited. Waits under a minute should read as they do today.

In `settle`, a Confirm frame for a message whose id was in `queuedIds_` produces the log entry "Delivered to %1 (the message waited for the desk)". The only argument is the colleague's name, so a wait of two minutes and a wait of five days give the same text. The information is already there: `DeskQueue::Entry` carries `queuedMs`, the queue drops a message only after it has waited more than seven days, and `nowMs()` gives the current time. `settle` simply never looks at the age before it removes the entry.

The order matters here. `entry` is a pointer into the queue, so it must not be read after `queue_.remove(frame.id)`. I therefore compute the wait first and keep it as a string until the log entry is written. I use `nowMs()` rather than the system time directly, because `Config` has a `clockMs` function and `queuedMs` probably comes from that same clock. Recording a separate time when the sender is told that the message waits would be an alternative, but it needs new state, and the reader cares about the time since the message was written, which `queuedMs` gives.

The formatting goes into a small helper, `waitText`, next to `plausibleIdentity`, since it needs nothing from the channel. Two units are enough for a log: minutes below an hour, hours and minutes below a day, and days and hours beyond that. Whole minutes are counted and the rest is cut off. A result below one minute becomes an empty string. That also covers a clock that was set back, where the difference is negative and a duration would be nonsense.

Take a message for BOB that is confirmed 11,140,000 ms after it was queued. Today the log says "Delivered to BOB (the message waited for the desk)". With the wait included it says "Delivered to BOB (the message waited for the desk: 3 h 5 min)". If the confirmation comes after 30,000 ms, `waitText` returns an empty string and the entry is exactly today's text. I put the duration after the existing words, so anything that searches the log for "the message waited for the desk" still finds it. I pass the name and the duration in one `arg` call, so a percent sign followed by a digit in a colleague's name cannot be taken for the second placeholder.

The status line, the `Delivered` outcome and the handling of a refused message stay as they are, and a message that was never reported as waiting still gets no log entry. A test should drive `clockMs` so that no real waiting is needed, and pin one value in each range: just under a minute, some minutes, some hours and more than a day. A clock that runs backwards between queueing and confirmation deserves a case too, expecting the text without a duration.

@@ -41,6 +41,22 @@
         if (c.unicode() < 0x20 || c == QLatin1Char('\t'))
             return false;
     return identity.count(QLatin1Char(']')) == 1;
+}
+
+// How long a message waited, in the two largest units that fit: "25 min", "3 h 5 min", "2 d 4 h".
+// Empty below one minute, which includes a clock that was set back meanwhile.
+QString waitText(qint64 waitedMs)
+{
+    const qint64 minutes = waitedMs / (60 * 1000);
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (minutes < 1)
+        return {};
+    if (hours < 1)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (days < 1)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
 }
 } // namespace
 
@@ -487,6 +503,8 @@
     if (!entry || entry->identity != identity)
         return;
     const QString name = nameFor(identity);
+    // Read before the removal, which leaves entry dangling.
+    QString waitedFor = waitText(nowMs() - entry->queuedMs);
     queue_.remove(frame.id);
     queue_.save();
     sentOn_.remove(frame.id);
@@ -495,9 +513,13 @@
     if (frame.type == DeskFrame::Type::Confirm) {
         Q_EMIT outcome(frame.id, Outcome::Delivered);
         Q_EMIT statusText(QStringLiteral("Delivered to ") + name);
-        if (waited)
-            Q_EMIT logEntry(
-                QStringLiteral("Delivered to %1 (the message waited for the desk)").arg(name));
+        if (waited) {
+            // A wait too short to state leaves the entry without a duration.
+            if (!waitedFor.isEmpty())
+                waitedFor.prepend(QStringLiteral(": "));
+            Q_EMIT logEntry(QStringLiteral("Delivered to %1 (the message waited for the desk%2)")
+                                .arg(name, waitedFor));
+        }
     } else {
         Q_EMIT outcome(frame.id, Outcome::Undeliverable);
         Q_EMIT statusText(QStringLiteral("Not delivered: %1's desk refused the message").arg(name));
